Both note benchmarks set up and tear down the same thing by hand: a port, the note's text, a styled engine made from it, and a WEDispose at the end. Making the note also depends on a port having been set up first, yet NewNote neither asks for one nor mentions it. A further benchmark would have to repeat these steps in the right order. The shared setup and cleanup should live in one place, so that each benchmark shows just what it measures. Benchmark names, units, the lines counter, the text, its styling and the measured calls must stay as they are.

Each of the two benchmarks begins by declaring a Port, then gets the text from NoteText(), then passes it to NewNote to obtain a WEReference, and ends with WEDispose(we). The only variation is that BM_LayOutTheWholeNote keeps the text in a local variable, while BM_TypeAKeyAtTheEnd passes it as a temporary. What sets the benchmarks apart is one call in each timed loop, WECalText in the first and WEKey in the second, and that call sits between repeated housekeeping.

The repetition also hides a dependency. The engine measures text in the current port when none has been set on it, and NewNote sets none: it calls WENew, WEPut and WESetOneAttribute and nothing else. The Port therefore has to exist before NewNote runs, but the signature only asks for a string. Someone who writes a third benchmark and leaves out the Port line gets code that compiles and lays the note out in whatever port happens to be current, probably with a different font and so a different amount of work.

The end of the lifetime has the same weakness. The engine has to be disposed of while the port still exists, and today this holds because WEDispose is an explicit statement that runs before the local Port goes out of scope. A benchmark that returns early, or whose author forgets the last line, would leak an engine holding a long text. Port already releases its world in its destructor, so the engine is the one resource here that is still released by hand.

I therefore turn NewNote into a struct, MeasuredNote, which holds the Port and the WEReference as members. Its constructor does what NewNote does and calls NoteText() itself, because both callers pass exactly that text. Its destructor calls WEDispose. This follows the pattern Port sets in the same code, so it brings in no new idiom. Each benchmark then declares a single note and uses note.we in its calls.

I considered two smaller alternatives. Passing a Port& to NewNote would make the dependency explicit, but both benchmarks would still have three setup steps and a manual dispose. Holding the WEReference in a std::unique_ptr with a custom deleter would take care of the dispose, but the port would stay a separate local whose position matters. Keeping both in one object is the only one of the three that settles the order once. I also leave Port as its own struct instead of merging it into the new one, since it has a clear job and needs no change.

Member order carries the design, so I state it in the comment. C++ constructs members in declaration order before the constructor body runs, so with port declared before we, the Port is complete by the time WENew is called. On the way out the destructor body runs first and disposes of the engine, and only then is the port member destroyed. That is the sequence the benchmarks follow today. I delete the copy constructor and copy assignment, because a copied MeasuredNote would dispose of the same engine and the same world twice.

The text and its styling stay the same. The present loop makes six characters bold at every 600th offset while at + 6 is below SInt32(text.size()). I give that length a name, since it is also passed to WEPut, and the comparison does not change. For a text of 1000 characters, both versions set bold on offsets 0 to 6 and 600 to 606, because 606 is below 1000, and stop when at reaches 1200. For a text of 606 characters, both style only the first range, since 606 is not below 606.

The timed loops keep their content. In the typing benchmark the first iteration has typed at 0 and sends 'x', and the second has typed at 1 and sends 8, the backspace, before and after the change. Setup still happens before the for statement over state. Disposal still happens after the loop, now at the end of the scope. The lines counter is read with WECountLines while the note is alive, so the destructor cannot get ahead of it.

One lifetime does become shorter. In BM_LayOutTheWholeNote the std::string currently lives through the whole measurement, whereas now it is freed when the constructor returns. This is safe, because the typing benchmark already passes a temporary that is gone before its first WEKey, so the engine cannot be relying on the caller's buffer. I build the text before calling WENew, so if that allocation throws there is no engine to leak, and the already constructed port member is still cleaned up.

There is no behaviour here that calls for a new unit test. The useful check is to run both benchmarks before and after, confirm that they are registered under the same names with the same units, and confirm that the lines counter reports the same number. An equal line count is good evidence that the text, the font and the bold ranges all reach the engine as before. A run under a leak checker would also confirm that each note disposes of its engine and its world exactly once.

@@ -49,41 +49,46 @@
     GWorldPtr world = nullptr;
 };
 
-WEReference NewNote(const std::string& text)
-{
-    WELongRect rect { 0, 0, 400, 560 };
+// The note a benchmark measures: the styled text in an engine, with the port it is laid out in. The port is
+// declared first, so it is there before the engine is made and goes only after the engine is disposed of.
+struct MeasuredNote {
+    MeasuredNote()
+    {
+        const std::string text = NoteText();
+        const SInt32 length = SInt32(text.size());
+        const WELongRect rect { 0, 0, 400, 560 };
+        WENew(&rect, &rect, 1 << weFUndo | 1 << weFInhibitRedraw, &we);
+        WEPut(0, 0, text.data(), length, kTextEncodingMultiRun, 0, 0, nullptr, nullptr, we);
+        const Boolean on = true;
+        for (SInt32 at = 0; at + 6 < length; at += 600)
+            WESetOneAttribute(at, at + 6, 'bold', &on, 1, we);
+    }
+    ~MeasuredNote() { WEDispose(we); }
+    MeasuredNote(const MeasuredNote&) = delete;
+    MeasuredNote& operator=(const MeasuredNote&) = delete;
+
+    Port port;
     WEReference we = nullptr;
-    WENew(&rect, &rect, 1 << weFUndo | 1 << weFInhibitRedraw, &we);
-    WEPut(0, 0, text.data(), SInt32(text.size()), kTextEncodingMultiRun, 0, 0, nullptr, nullptr, we);
-    const Boolean on = true;
-    for (SInt32 at = 0; at + 6 < SInt32(text.size()); at += 600)
-        WESetOneAttribute(at, at + 6, 'bold', &on, 1, we);
-    return we;
-}
+};
 
 void BM_LayOutTheWholeNote(benchmark::State& state)
 {
-    Port port;
-    const std::string text = NoteText();
-    WEReference we = NewNote(text);
+    MeasuredNote note;
     for (auto _ : state)
-        WECalText(we);
-    state.counters["lines"] = double(WECountLines(we));
-    WEDispose(we);
+        WECalText(note.we);
+    state.counters["lines"] = double(WECountLines(note.we));
 }
 BENCHMARK(BM_LayOutTheWholeNote)->Unit(benchmark::kMillisecond);
 
 void BM_TypeAKeyAtTheEnd(benchmark::State& state)
 {
-    Port port;
-    WEReference we = NewNote(NoteText());
-    WESetSelection(0x7FFFFFFF, 0x7FFFFFFF, we);
+    MeasuredNote note;
+    WESetSelection(0x7FFFFFFF, 0x7FFFFFFF, note.we);
     size_t typed = 0;
     for (auto _ : state) {
-        WEKey(typed % 2 ? SInt16(8) : SInt16('x'), 0, we);
+        WEKey(typed % 2 ? SInt16(8) : SInt16('x'), 0, note.we);
         ++typed;
     }
-    WEDispose(we);
 }
 BENCHMARK(BM_TypeAKeyAtTheEnd)->Unit(benchmark::kMicrosecond);
 
